Appending to a save set overwrites its old end block. If the run is then stopped or fails, the set has no end block: earlier backups in it read as cut short, and another append is refused. When an append does not complete, the save set should end where it did before, provided the volume file the append began in can still be opened under its name. Where the old end block was split across two volumes, this is wanted only while the run is still in that first volume. The unfinished run's entries are dropped, from an automatically built index list too.

An append starts writing exactly on the old end block. OpenOrAppend seeks to the position the scan returned, or to a negative offset from the end of the previous volume when the block began there, and then calls DeductKeptBytes. From that moment the first entry of the new run overwrites the only marker that says the save set is complete. Nothing in these lines remembers what was there.

If the run completes, a new end block closes the set and all is well. If the user stops it, a source that cannot be opened ends it because BJ_IGNORE_OPEN_ERRORS is not set, or the medium fills and the next volume is declined, RunBackup goes straight to CloseLastVolume and then to ArchiveStateRelease. The volume is left with some new entries and no end block. So a failed append damages backups that were sound before it began.

The consequences reach beyond the failed run. The append scan reports a set without an end block with its own message and refuses it, and the readers treat it as a set that was cut short. The older entries are still on the medium, but the user can no longer extend the set, and a test of it does not end normally.

The archive state already points to the right outcome. ArchiveStateRelease receives result == kRunOk, so a failed run gives up the archive bits it cleared, and its files count as changed for the next run. The entries it managed to append are therefore not relied on by anything. Taking them out of the set again matches that rule, whereas keeping them behind a fresh end block would make a partial run look like a complete one.

I considered writing a new end block at the point of failure. Failures often happen in the middle of an entry, so that block would land where the reader expects file data or a check code. I would have to track the last whole entry anyway, and the writer may be unable to write at all, for instance when the medium is full. Going back to the old position needs no more room than the set already had.

So NoteAppendStart records the state just before the first write: the volume's name and number, its device and inode, the write position, and up to 64 bytes found from that position on. I read them with FileReadAt because it does not move the file position, which has to stay on the old end block for the writer. The end block is only a block head, so 64 bytes is ample. An append to an empty volume 1 reads zero bytes there, oldEndSize stays 0, and nothing is put back, which is right because there was no earlier set.

The restoration happens after CloseLastVolume and uses a newly opened handle. Volumes can be written behind, and a failure of gathered bytes is reported again by every later flush and close on the same handle. Reusing s.file after a write error would therefore be unreliable. In addition, the run may have closed that file already while asking for the next volume. One route through the recorded name handles both situations.

Reopening by name needs care, because a medium can be changed during a run. ReopenAppendVolume compares device and inode with the recorded ones and requires the file to be at least as long as the recorded position. If another disk now carries a file of the same name, it is closed untouched. The open also uses OPEN_EXISTING and FILE_FLAG_NO_FOLLOW, so it neither creates a file nor follows a link. The save-set lock object in RunBackup still exists at this point, so another run that respects the lock stays out.

PutBackOldEnd writes the old bytes first and cuts the file behind them afterwards. If the cut fails, the end block is still in place and the leftover bytes lie behind it. The reverse order would have a moment in which the file has neither the new entries nor an end block. Flush and close both have to succeed before the function reports success.

The split end block is the one awkward case. If only its first part lies in the volume where writing starts, the remainder is in the next volume. While the run is still in the first volume, that remainder has not been overwritten, and putting the first part back makes the block whole. Once the run has gone on, the next volume may hold new data, and restoring half a block would join it to unrelated bytes. CloseVolumes therefore works out whether the run has left the volume before it closes the file, and TakeBackAppend does nothing for a split block in that case. A whole end block has no such dependency and is put back even after a change of volume. Volumes the run wrote after that one are left alone, because they now lie beyond the end of the set.

Take a volume file of 10,004 bytes whose end block starts at 10,000, and an append that is stopped when the file has grown to 250,000 bytes. Today it stays at 250,000 bytes, with new data from offset 10,000 on and no end block. With the new code, position is 10,000 and oldEndSize is 4, so those four bytes go back and the file is cut to 10,004 bytes again. In a split case with end at -2 and a volume of 1,000,000 bytes, position is 999,998 and two bytes are kept. They return only if the run is stopped in that same volume.

The index list has to follow. With IndexListAutoGen it has been collecting positions of entries that no longer exist once the file is cut, so after a successful restoration I call IndexListStart again, which clears it and links it to the same save set. If the restoration does not succeed, the list stays as the run left it.

What the caller gets does not change: the result is still kRunFailed, and the box for a failed flush or close still appears only when the run had succeeded until then. I add no box when the old end cannot be put back, since the run has already failed and the set is then no worse off than today. The comment beside the lock says that the ordinary failure box carries advice to delete. That advice is too strong for an append that was taken back, but the box is part of the documented behaviour of BackupWorker and its text lives elsewhere, so rewording it is a separate matter.

A test should build a small set, append to it, stop the run after at least one entry, and compare the volume byte for byte with a copy made before. A second append should then succeed. Further cases worth pinning down are an append whose next volume is declined, a split end block stopped in its first volume, a same-named file of different identity that must stay untouched, and a stopped append to an empty volume 1, where nothing is put back. With automatic index lists on, the list should be empty after a successful restoration.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <memory>
+#include <string>
 
 #include "backup/entry_encoding.h"
 #include "backup/entry_pipeline.h"
@@ -83,6 +84,82 @@
                     : 0;
 }
 
+// Where an append begins to write, and the bytes it writes over there: the
+// old end block, or the part of it that lies in this volume. An append that
+// does not complete is taken back with them.
+constexpr uint32_t kOldEndRoom = 64;  // more than an end block takes
+struct AppendStart {
+  std::string volumeFile;
+  uint32_t volumeNumber = 0;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int64_t position = 0;
+  bool splitEnd = false;  // the rest of the end block is in the next volume
+  uint8_t oldEnd[kOldEndRoom] = {};
+  int32_t oldEndSize = 0;  // 0: nothing to put back
+};
+
+// Fills *start from the volume now open, its write position placed and
+// nothing written yet; the position stays. An empty volume has no old end,
+// and *start then keeps saying so.
+void NoteAppendStart(const SaveSet& s, bool splitEnd, AppendStart* start) {
+  const int64_t position = FileTell(s.file);
+  FileStatus status;
+  if (position < 0 || !FileStatusOf(s.file, &status)) return;
+  const int32_t n =
+      FileReadAt(s.file, static_cast<uint64_t>(position), start->oldEnd, kOldEndRoom);
+  if (n <= 0) return;
+  start->volumeFile = s.fileName;
+  start->volumeNumber = s.volumeNumber;
+  start->device = status.device;
+  start->inode = status.inode;
+  start->position = position;
+  start->splitEnd = splitEnd;
+  start->oldEndSize = n;
+}
+
+// The volume an append began in, opened again by its name; kInvalidFile
+// when it cannot be had. The medium may have been changed meanwhile: a
+// file that is not the one noted is left alone.
+FileHandle ReopenAppendVolume(const AppendStart& start) {
+  const FileHandle file = FileOpen(start.volumeFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                   OPEN_EXISTING, FILE_FLAG_NO_FOLLOW);
+  if (!IsOpenFile(file)) return kInvalidFile;
+  FileStatus status;
+  if (FileStatusOf(file, &status) && status.device == start.device &&
+      status.inode == start.inode && status.size >= static_cast<uint64_t>(start.position))
+    return file;
+  FileClose(file);
+  return kInvalidFile;
+}
+
+// Writes the old end back and cuts the volume behind it, in this order: the
+// set has its end again even when the cut fails. True when all of it is
+// safely on the medium.
+bool PutBackOldEnd(const AppendStart& start) {
+  const FileHandle file = ReopenAppendVolume(start);
+  if (!IsOpenFile(file)) return false;
+  const bool written =
+      FileSeek(file, start.position, FILE_BEGIN) == start.position &&
+      FileWriteAll(file, start.oldEnd, static_cast<uint32_t>(start.oldEndSize)) &&
+      FileTruncateHere(file) && FileFlush(file) == 0;
+  const bool closed = FileClose(file) == 0;
+  return written && closed;
+}
+
+// After an append that did not complete, with no volume open: the save set
+// ends again where it did before the run. A split end block is put back only
+// when the run did not leave its first volume, for the next one may have
+// been written over since. The index list then loses the entries cut away.
+void TakeBackAppend(BackupRunRecord& r, const AppendStart& start, bool leftVolume) {
+  if (start.oldEndSize == 0) return;
+  if (start.splitEnd && leftVolume) return;
+  waiton(r.owner, msg(kMsgWritingCache));
+  const bool restored = PutBackOldEnd(start);
+  waitoff();
+  if (restored && IndexListAutoGen) IndexListStart(r.job->saveSetName);
+}
+
 // Both privileges, on Windows NT only: true when they are held (then
 // release them); otherwise message 2114, and the run goes on without them.
 bool AcquireBackupPrivileges(Window owner) {
@@ -103,8 +180,9 @@
 // Volume 1 open with the write position placed: at the start of an emptied
 // file for a new save set, on the old end block for an append (which may
 // lie in the volume before the one the scan ended in). 1, or 2 when a
-// volume was not opened or the scan failed.
-int OpenOrAppend(BackupRunRecord& r, SaveSet& s) {
+// volume was not opened or the scan failed. For an append *start receives
+// what taking it back needs.
+int OpenOrAppend(BackupRunRecord& r, SaveSet& s, AppendStart* start) {
   BackupJob& job = *r.job;
   if (OpenVolume(r.owner, s, job.flags, 1, kPurposeBackup, job.saveSetName) != kRunOk) return kRunFailed;
   SaveStatText(kSaveStatVolumeFile, s.fileName);
@@ -126,6 +204,7 @@
       return kRunFailed;
     FileSeek(s.file, end, FILE_END);
   }
+  NoteAppendStart(s, end < 0, start);
   DeductKeptBytes(s);
   return kRunOk;
 }
@@ -187,6 +266,19 @@
   return flushed && closed;
 }
 
+// The end of the writing: closes the last volume, with message 2033 when
+// that fails after a run good so far, and takes back an append that did not
+// complete. The run's result, given the one it had before.
+int CloseVolumes(BackupRunRecord& r, SaveSet& s, const AppendStart& start, int result) {
+  const bool leftVolume = !IsOpenFile(s.file) || s.volumeNumber != start.volumeNumber;
+  if (!CloseLastVolume(r.owner, s) && result == kRunOk) {
+    msgbox(r.owner, msg(kMsgDataWriteFailed), kBoxTitle, MB_ICONHAND);
+    result = kRunFailed;
+  }
+  if (result != kRunOk) TakeBackAppend(r, start, leftVolume);
+  return result;
+}
+
 // One backup run: open or append, write the entries, close and report.
 // `recipe` leaves out what the procedure run does itself.
 int RunBackup(BackupRunRecord& r, bool recipe) {
@@ -219,15 +311,13 @@
   // name is refused at once with its own box, not the advice to delete.
   SaveSetLock lock;
   const bool held = HoldSaveSetForRun(lock, owner, s, job.saveSetName, true);
-  int result = held ? OpenOrAppend(r, s) : kRunFailed;
+  AppendStart start;
+  int result = held ? OpenOrAppend(r, s, &start) : kRunFailed;
   if (result == kRunOk)
     result = WriteEntries(r, s);
   else if (!recipe)
     PostMessageToMain(owner, UM_CLOSEINFO);
-  if (!CloseLastVolume(owner, s) && result == kRunOk) {
-    msgbox(owner, msg(kMsgDataWriteFailed), kBoxTitle, MB_ICONHAND);
-    result = kRunFailed;
-  }
+  result = CloseVolumes(r, s, start, result);
   // Archive bits cleared in this run reach the state file in batches; what
   // is still pending is written now, so a later run sees every one of them.
   ArchiveStateRelease(result == kRunOk);
